The table of error codes trusts whoever edits it. A second row for the same code, a row made from a bare number, a row named like the RC_UNKNOWN fallback, or a text that is empty, has a line break or ends in a full stop compiles without complaint. The mistake then shows up as wrong or badly formatted words in tools and in the Python module, which print the name, number and text together. Make each of these mistakes stop the build with a message that states the broken rule. What callers get for any code today must stay the same.

The table is built by DZ_CODE, which takes a code and a text and uses the preprocessor to spell the name. That guarantees that the name matches whatever is written as the first argument, but nothing else about a row is verified. The comment there says the name cannot drift, and that is true only as long as somebody writes an enumerator. Any int32_t constant is accepted in that position, and any string literal is accepted as the text.

Three kinds of mistake can therefore get through. A copied row whose code was not changed gives two rows with one number, and since the lookup goes through the rows in order, the later text is never handed out. A row written as DZ_CODE(70, "some text") compiles and has the name "70". A text can be empty, contain a newline or end in a full stop, although programs put it on one line after the name and the number, so it reads badly there.

The fallback name matters more than it seems. ErrorName returns "RC_UNKNOWN" when no row matches, and both the command-line tools and the Python constants compare the name with that string to decide whether a number is a library code. A row called RC_UNKNOWN would make them treat a real code as a board status. The comment on ErrorName says that no such row exists, but nothing enforces it. I want one constant, kUnknownName, that both the return statement and the check use, so that the two cannot come to differ.

I do the checking with static_assert over the constexpr table. The alternative is a unit test that walks the codes, but a test sees only what ErrorName and ErrorText return. A shadowed duplicate row is invisible from there, because its text never comes out. The compiler sees the rows themselves, and the checks cost nothing at run time. A start-up check would be worse still, since this code promises constant data that any thread may ask for.

For duplicates I require the codes to rise strictly from one row to the next. Comparing neighbours is then enough, and the table also stays easy to read beside the enumeration, whose values in the header rise from 0 to 69. With a second RC_PATTERN_LOOKUP row at the end, the present table compiles and the new text is lost. Under the new check 69 < 69 is false, codesRise returns false and the build stops with the message about rising codes.

The other two rules work in the same way. For the name "70", the first character is not 'R', so the check on names fails. For "the pattern's address could not be read from board memory." the recursion in isOnePhrase reaches the last character, finds '.', and returns false; the present text ends in 'y' and passes. An empty text fails at its first character, before text[1] is read, so the check never goes past the terminator. The name test also stops at the first character that differs, which keeps it inside a short name.

I write each helper as a single return, with recursion where it has to repeat a step. A loop would be more familiar, but loops in constexpr functions need C++14, and nothing here shows that the library is built with more than C++11. The recursion goes only as deep as the number of rows plus the length of one text, which is far below the usual compiler limits.

The results for callers do not change: ErrorName still gives the row's name, or the same "RC_UNKNOWN" characters in static storage. A successful build is itself the proof that the present rows obey the rules, and the existing tests of names and texts should keep passing. The checks start from the rows, so they say nothing about an enumerator that has no row; that is a separate question. To try the rules, I would break one row at a time locally and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's own words for its codes and its version: constant tables
-// only, so any thread may ask and nothing is allocated.
+// only, so any thread may ask and nothing is allocated. The compiler checks
+// the rows of the code table, so a malformed one stops the build.
 #include "dazzon.h"
 
 namespace {
@@ -13,6 +14,12 @@
     const char* text;
 };
 
+// The name given for a number without a row. Callers compare with it to tell a board status from
+// a library code, so no row may have it.
+constexpr char kUnknownName[] = "RC_UNKNOWN";
+
+// The rows stand in rising order of their codes, and each text is one phrase on one line, without
+// a full stop. The static_asserts after the table hold every row to this.
 // The name is the enumerator's own spelling, so it cannot drift from it.
 // clang-format off
 #define DZ_CODE(code, text) {code, #code, text}
@@ -60,6 +67,43 @@
 
 #undef DZ_CODE
 
+// The checks of the table. They run in the compiler only, and each is a single return statement
+// because C++11 allows no loop in a constexpr function.
+constexpr int kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// Compares each row from i on with the one before it, so i starts at 1. Strictly rising codes also
+// rule out a second row for a number, whose words would never be found.
+constexpr bool codesRise(int i) {
+    return i >= kCodeCount || (kCodes[i - 1].code < kCodes[i].code && codesRise(i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A row made from a bare number would have that number as its name.
+constexpr bool isCodeName(const char* name) {
+    return name[0] == 'R' && name[1] == 'C' && name[2] == '_' && !sameText(name, kUnknownName);
+}
+
+// False for an empty text, for one with a line break and for one that ends in a full stop.
+constexpr bool isOnePhrase(const char* text) {
+    return *text != '\0' && *text != '\n' &&
+           (text[1] == '\0' ? *text != '.' : isOnePhrase(text + 1));
+}
+
+constexpr bool namesFit(int i) {
+    return i >= kCodeCount || (isCodeName(kCodes[i].name) && namesFit(i + 1));
+}
+
+constexpr bool textsFit(int i) {
+    return i >= kCodeCount || (isOnePhrase(kCodes[i].text) && textsFit(i + 1));
+}
+
+static_assert(codesRise(1), "kCodes: the codes must rise from row to row, none may come twice");
+static_assert(namesFit(0), "kCodes: a row must name an RC_ enumerator other than RC_UNKNOWN");
+static_assert(textsFit(0), "kCodes: a text must be one non-empty line without a full stop");
+
 // Goes through the rows in order and returns a pointer into the constant table, or null when no
 // row has the number. Both callers must test for null, because a board status passed on as an
 // error code need not match a row.
@@ -83,7 +127,7 @@
 // text and has no row in the table.
 const char* Dazzon::ErrorName(int code) {
     const CodeWords* c = findCode(code);
-    return c ? c->name : "RC_UNKNOWN";
+    return c ? c->name : kUnknownName;
 }
 
 // Takes a plain int so that a board status fits too: the transport turns a status byte of 0x85
